When root runs without CAP_SYS_RESOURCE or CAP_SYS_NICE, the scheduling reset gives up too early. If the kernel refuses an oom_score_adj of 0, the caller's value stays, even where a lower one would be accepted. A refused nice value of 0 likewise leaves the caller's nice value in place, and a reset-on-fork flag that root may not clear blocks the return to SCHED_OTHER altogether. In these cases root's tools should get the closest setting to the system's that the kernel permits, so that they run as normally as the container allows. A denial must still not stop the program.

take_system_scheduling resets several attributes, and two of them have a range of values between the caller's and the system's: oom_score_adj and the nice value. For both, the present code tries the system's value once, and on a denial it settles for what the caller had. That is right only if the kernel's answer is all or nothing, and for these two attributes it is not. The kernel keeps a lower bound for each, and that bound can lie anywhere between 0 and the caller's value.

For oom_score_adj the bound is the last value written by a process with CAP_SYS_RESOURCE. An unprivileged write below it fails with EACCES, while a write at or above it succeeds. The present expression writes "0" and passes the failure to allowed, which probably accepts EPERM and EACCES as a tolerable denial. Nothing else is written, so the score stays exactly where the caller left it.

Suppose a container runtime starts everything at 300 and the caller's shell has since gone up to 1000. Today the write of 0 is refused, the refusal is tolerated, and the tool runs at 1000, although 300 was available. The kernel does not expose the bound in /proc, so the only way to find it is to try values. I read the current score, which is known to be permitted, and bisect between it and the refused 0. For this example the writes are 500, 250, 375, 312, 281, 296, 304, 300, 298 and 299. The last one accepted is 300, and that is the value left in force.

Bisecting is safe here because permission is monotonic: if one value is accepted, every higher one is too. Each accepted write also takes effect at once, so the search needs no final write to commit its result. Starting from the value read back, and not from the maximum of 1000, means the score never rises during the search. A linear walk would reach the same answer, but it could need hundreds of writes, whereas halving a range of at most 1000 needs ten.

The nice value has the same shape. Without CAP_SYS_NICE, a process may lower its nice value only as far as RLIMIT_NICE permits, and the lowest permitted value is 20 minus that limit. take_system_policy tries nice 0, and on EPERM it retries with whatever getpriority returns. With a caller at nice 19 and RLIMIT_NICE at 10, the first call fails and the second succeeds at 19, although the kernel would have accepted 10. Under the new loop, 0 to 9 are refused, 10 is accepted, and the loop ends there.

I could compute that floor from getrlimit, but then this function would restate a kernel rule that the kernel already applies on each call. Stepping up from 0 needs at most 20 calls, and only on the path where the first attempt was denied, so I prefer to let the kernel decide. I know that main.cc calls take_system_limits before take_system_scheduling, so the limit in force by then is probably process 1's, or the nearest to it that root may set. The loop works with whatever that turns out to be.

The third case is the reset-on-fork flag. The request carries zero in sched_flags, which asks the kernel to clear the flag, and an unprivileged process may not do that. If the caller has set it, the retry at the caller's nice value fails for the same reason as the first attempt. The function then tolerates the denial and leaves the policy, the nice value and the time slice all unchanged. A caller in SCHED_BATCH at nice 5 with the flag set therefore gives root's tool SCHED_BATCH, when SCHED_OTHER was within reach.

The fallback therefore asks sched_getscheduler whether SCHED_RESET_ON_FORK is set and, if so, passes the matching flag in the request. With RLIMIT_NICE at 0, the same example has 0 to 4 refused and then gets SCHED_OTHER at nice 5. Keeping the flag does little harm: it drops real-time policies and negative nice values in children, and a task in SCHED_OTHER at nice 0 or above has neither. I do not set it unconditionally, because that would turn it on for callers who never had it. The first attempt still asks for it to be cleared, so a root with the capability gets the same result as today.

The loop tries nice 0 again even though the first call just failed with it. That repeat matters when the flag alone caused the denial, since 0 may then be accepted once the flag is kept. It also covers a caller with a negative nice value: the upper bound is the larger of the current value and 0, so the loop always makes one attempt at 0, and moving up to 0 needs no privilege.

Failure handling should stay as it is. An error that allowed rejects still makes either function return false with errno set by the failing call. If every step is denied, the result is still success, with the caller's value in force. If the score cannot be read back after a denial, I leave it alone and report success, because the denial is already tolerated today. A score that is already 0 or negative leaves the search with no range, so it writes nothing more.

The rest is small. std::to_string needs the string header. The flag's value gets a constant with its kernel header named beside it, in the manner of the constants around it. The cppcheck suppression on sched_flags goes, since the member is now assigned. The comment above take_system_policy also has to change, because it says the fallback is the caller's nice value.

Tests should cover both capability states. With the capabilities, the score and the nice value end at 0, and the policy is SCHED_OTHER without the flag. Without CAP_SYS_RESOURCE, a bound of 300 and a score of 1000 should end at 300. Without CAP_SYS_NICE, nice 19 with RLIMIT_NICE at 10 should end at 10, and with the limit at 0 it should stay at 19. A last case sets SCHED_BATCH with reset-on-fork and expects SCHED_OTHER afterwards.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "entry.h"
@@ -29,6 +30,7 @@
 constexpr int kIoprioWhoProcess = 1;                 // <linux/ioprio.h>
 constexpr unsigned long kDefaultTimerSlack = 50000;  // ns, every task's at boot
 constexpr int kMpolDefault = 0;                      // <linux/mempolicy.h>
+constexpr unsigned long kFlagResetOnFork = 1;        // <linux/sched.h>
 
 // Each resource by the name process 1's limits file gives it, and how far
 // its limit must reach where root may not raise it to process 1's value:
@@ -113,6 +115,43 @@
 	return n == static_cast<ssize_t>(text.size());
 }
 
+bool read_number(const char *path, int &out) {
+	FILE *f = fopen(path, "re");
+	if (f == nullptr)
+		return false;
+	char text[16];
+	bool ok = fgets(text, sizeof text, f) != nullptr;
+	fclose(f);
+	if (ok)
+		out = static_cast<int>(std::strtol(text, nullptr, 10));
+	return ok;
+}
+
+// An oom_score_adj of 0; where root may not lower it so far, the lowest
+// the kernel takes. That bound (the last value a process with
+// CAP_SYS_RESOURCE set) can be read nowhere, so it is searched for between
+// 0 and the present value; each write the kernel takes is in force at once.
+bool take_system_oom_score() {
+	if (write_text(kOomScoreAdj, "0"))
+		return true;
+	if (!allowed(-1))
+		return false;
+	int denied = 0;
+	int held = 0;
+	if (!read_number(kOomScoreAdj, held))
+		return true;
+	while (held - denied > 1) {
+		int mid = denied + (held - denied) / 2;
+		if (write_text(kOomScoreAdj, std::to_string(mid)))
+			held = mid;
+		else if (allowed(-1))
+			denied = mid;
+		else
+			return false;
+	}
+	return true;
+}
+
 // Process 1's CPUs; where the caller's cpuset shares none of them, every
 // CPU the cpuset allows (the kernel keeps those of a full mask). Never
 // refused: it decides only where a tool runs.
@@ -146,7 +185,7 @@
 struct SchedAttr {
 	uint32_t size;
 	uint32_t sched_policy;
-	uint64_t sched_flags;  // cppcheck-suppress unusedStructMember
+	uint64_t sched_flags;
 	int32_t sched_nice;
 	uint32_t sched_priority;  // cppcheck-suppress unusedStructMember
 	uint64_t sched_runtime;
@@ -156,7 +195,8 @@
 
 // SCHED_OTHER at nice 0 with the kernel's own time slice (a runtime of 0;
 // sched_setscheduler would keep one the caller set with sched_setattr);
-// where root may not lower the nice value, at the caller's.
+// where root may not lower the nice value to 0, at the lowest it may, and
+// with the caller's reset-on-fork flag where root may not clear it.
 bool take_system_policy() {
 	SchedAttr attr = {};
 	attr.size = sizeof attr;
@@ -167,8 +207,22 @@
 	if (errno != EPERM)
 		return false;
 	errno = 0;
-	attr.sched_nice = getpriority(PRIO_PROCESS, 0);
-	return errno == 0 && allowed(syscall(SYS_sched_setattr, 0, &attr, 0));
+	int current = getpriority(PRIO_PROCESS, 0);
+	if (errno != 0)
+		return false;
+	int policy = sched_getscheduler(0);
+	if (policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0)
+		attr.sched_flags = kFlagResetOnFork;
+	// From 0 again, as the flag alone may have been denied, up to the
+	// present value; denied there too, the caller's state stays.
+	long rc = -1;
+	for (int level = 0; rc != 0 && level <= std::max(current, 0); ++level) {
+		attr.sched_nice = level;
+		rc = syscall(SYS_sched_setattr, 0, &attr, 0);
+		if (!allowed(rc))
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -216,7 +270,7 @@
 // the caller.
 bool take_system_scheduling() {
 	// The I/O class "none": its priority follows the nice value.
-	bool ok = allowed(write_text(kOomScoreAdj, "0") ? 0 : -1) &&
+	bool ok = take_system_oom_score() &&
 	          take_system_policy() &&
 	          allowed(syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, 0));
 	take_system_cpus();
